The tests check what the plain hourglass chart writes into the command file, but not what the drop-line one (BritHourGlass) writes, although that chart has a descendant section of its own. Its rule that the ancestors stay above the start person is also tried with RIGHT alone. A build that filled the wrong section, or obeyed some other direction, could go unnoticed. Please cover the drop-line chart's written settings and its handling of LEFT, DOWN and an empty direction. Also check that neither chart leaves the other's descendant section behind. Keep the existing checks at full strength.

The test that looks into the command file after a build does so for one chart only. It builds with the section HourGlass, reads the keys of [Ancestor] and [Descendant], and then compares the file's old lines with the new ones. The drop-line chart goes through none of this, so what it leaves in the file is not pinned down there.

That matters because the two charts are documented to differ at this very point. The comment on BuildHourGlassChart and BuildBritHourGlassChart says that the halves' settings go into [Ancestor] and into [Descendant] or [BritDescendant]. Both public functions share a private BuildHourGlass that takes the name of the descendant section as an argument. A wrong name there would put settings into the command file under a section that belongs to another chart.

The direction table has a similar hole. Its comment says that the drop-line chart keeps the ancestors above even when RIGHT is asked for, and the only BritHourGlass row uses RIGHT. The other values are where a mistake would show differently. An empty direction puts the plain chart's ancestors below the start person, so a drop-line chart that fell back to the same default would turn upside down, and the RIGHT row would not notice.

I extend the table with three BritHourGlass rows, for LEFT, DOWN and the empty direction, all expecting dx 0 and dy -1. For the empty direction, the HourGlass row expects dy 1 and the new BritHourGlass row expects dy -1, so the same input now has both outcomes pinned side by side. The loop body needs no special case, because it already chooses its comparisons by the sign of dx and dy. The comment above the table has to change too, since it speaks of RIGHT alone.

In the branch for ancestors above, I also read Direction from [Ancestor] and expect UP. The geometry says where the boxes ended up, and the key says what the ancestor half was told. The plain row with "up" enters the same branch, and it should satisfy the check as well, because the settings test already expects "Up" to be written as UP. I leave the other branches without such a check. What exactly is written for an empty direction of the plain chart is something I would only be guessing at.

For the written settings I add a separate test rather than looping the existing one over both sections. The existing test leaves out AncestorGenerations on purpose and gives values in mixed case, and it checks key names such as LineStyle and DefFontAttribute in [Descendant]. I do not want to claim all of those for [BritDescendant] without having checked them. A short test of its own can state what the drop-line chart owes: the counts, the direction, the line style of the ancestors and the right section.

Its input is AncestorGenerations=1, DescendantGenerations=2 and Direction=RIGHT. After the build I expect Generations 1 in [Ancestor] and generations 2 in [BritDescendant], and the two different counts show up a swap of the halves. Direction in [Ancestor] has to be UP, while the chart's own section still says RIGHT. The generations key in [BritDescendant] is probably the same as in [Descendant], because the shared BuildHourGlass receives the section's name and a british flag, but no name of a key. That is the one expectation I would confirm first when running the test.

The absence of the other section needs checking from both sides. HasSection answers whether the file has a section, empty or not, so it catches even a bare heading. The drop-line test expects no [Descendant], and the existing settings test gains the mirrored check that there is no [BritDescendant]. Reading a key such as generations and expecting 0 would be weaker, because ReadInt also gives 0 for a value that holds no number.

The comparison of old and new lines is just as valuable for the drop-line chart, since a build there could also disturb the person's own settings. Copying the loop would leave two versions to keep in step, so I move it into a helper, ExpectOldLinesKept, beside the function that splits the text. It takes the chart, reads the command file again and walks through chart.before with the same forward-only position. The condition, the comparison and the failure text stay as they are, so the plain chart is checked as strictly as today.

One detail of that loop needs care once it is shared. It passes over any line reading Direction=LEFT, because the build replaces that line in [Ancestor]. A chart that itself asks for LEFT would have its own line passed over too. With Direction=RIGHT the chart's own line is different text, so it is still compared: if the build overwrote it with UP, the position would run to the end of the file and EXPECT_LT would fail with Direction=RIGHT as its message. I say so in the helper's comment, so that the next caller picks a suitable direction.

The helper reports with EXPECT_LT rather than returning a result. That keeps the missing line in the failure message, and it needs no assertion at the call. Its failures will point at the helper's line, but the test's name still tells which chart was being built. Each of the two tests builds a single chart, so no further trace is needed.

Nothing in the program changes, and no existing expectation is dropped. The comment at the top of the file should mention that each form of the chart has its own descendant section and that the drop-line form keeps its ancestors above, since both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The hourglass charts: an ancestor half and a descendant half built into one model from a small
-// family, joined in the start person; the halves' settings written into the command file, and a file
-// that cannot be written.
+// family, joined in the start person; the halves' settings written into the command file, each form of
+// the chart into its own descendant section; the drop-line form, whose ancestors stay above whatever
+// direction is asked for; and a file that cannot be written.
 #include "charts/build/CChartBuilder.h"
 #include "tests/charts/build/BuiltChart.h"
 #include "tests/charts/build/PedigreeFixture.h"
@@ -73,18 +74,39 @@
     return lines;
 }
 
+// Every line the command file held before the build is still there, in its order, but for the
+// direction of [Ancestor].
+void ExpectOldLinesKept(const HourGlass& chart)
+{
+    const std::vector<std::string> after = Lines(TempFolder::Read(chart.fixture.CommandFile()));
+    // The position only moves forward, so the old lines must turn up in their old order, while
+    // lines added between them are passed over.
+    size_t at = 0;
+    for (const std::string& line : Lines(chart.before)) {
+        // This is the [Ancestor] line that the build replaces, so it is not expected to survive. A
+        // chart whose own direction is written otherwise (Up, RIGHT) has that line checked.
+        if (line == "Direction=LEFT")
+            continue;
+        while (at < after.size() && after[at] != line)
+            ++at;
+        EXPECT_LT(at, after.size()) << line;
+    }
+}
+
 } // namespace
 
 TEST(HourGlassChart, HalvesMeetInTheStartPersonOnTheirSides)
 {
-    // An empty direction puts the ancestors below the start person. The drop-line chart keeps them
-    // above even when RIGHT is asked for.
+    // An empty direction puts the ancestors of the plain chart below the start person. The drop-line
+    // chart keeps them above whatever is asked for, and when nothing is.
     struct Row {
         const char* section;
         const char* direction;
         int dx, dy; // the sign of the ancestors' offset from the start person
     } rows[] = { { "HourGlass", "up", 0, -1 }, { "HourGlass", "", 0, 1 }, { "HourGlass", "LEFT", -1, 0 },
-        { "HourGlass", "right", 1, 0 }, { "BritHourGlass", "RIGHT", 0, -1 } };
+        { "HourGlass", "right", 1, 0 }, { "BritHourGlass", "RIGHT", 0, -1 },
+        { "BritHourGlass", "LEFT", 0, -1 }, { "BritHourGlass", "DOWN", 0, -1 },
+        { "BritHourGlass", "", 0, -1 } };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.section) + " " + row.direction);
         HourGlass chart(4, row.section,
@@ -108,6 +130,8 @@
         if (row.dy < 0) {
             EXPECT_LE(adam.bottom, start.top);
             EXPECT_GE(hans.top, start.bottom);
+            // The ancestor half is told so too, whatever the chart's own section asks for.
+            EXPECT_EQ(chart.fixture.Parser().ReadString("Ancestor", "Direction"), "UP");
         } else if (row.dy > 0) {
             EXPECT_GE(adam.top, start.bottom);
             EXPECT_LE(hans.bottom, start.top);
@@ -143,24 +167,29 @@
     EXPECT_EQ(parser.ReadInt("Ancestor", "LinesStyle"), 2);
     EXPECT_EQ(parser.ReadInt("Descendant", "LineStyle"), 2);
     EXPECT_EQ(parser.ReadString("Descendant", "DefFontAttribute"), "BOLD");
+    EXPECT_FALSE(parser.HasSection("BritDescendant")) << "the drop-line chart's section";
     // The settings passed in name no font size, so 8 is a default.
     EXPECT_EQ(parser.ReadInt("Ancestor", "DefFontSize"), 8);
     EXPECT_GT(parser.ReadInt("Descendant", "TopGap"), 20) << "below the ancestor half's start box";
 
-    // Every other line stays as it was, in its order.
-    std::vector<std::string> after = Lines(TempFolder::Read(chart.fixture.CommandFile()));
-    // The position only moves forward, so the old lines must turn up in their old order, while
-    // lines added between them are passed over.
-    size_t at = 0;
-    for (const std::string& line : Lines(chart.before)) {
-        // This is the [Ancestor] line that the build replaces with UP, so it is not expected to
-        // survive. The chart's own line reads Direction=Up and is still checked.
-        if (line == "Direction=LEFT")
-            continue;
-        while (at < after.size() && after[at] != line)
-            ++at;
-        EXPECT_LT(at, after.size()) << line;
-    }
+    ExpectOldLinesKept(chart);
+}
+
+TEST(HourGlassChart, DropLineChartWritesItsOwnDescendantSection)
+{
+    // The counts differ, so that a half given the other's count is noticed.
+    HourGlass chart(4, "BritHourGlass", "AncestorGenerations=1\nDescendantGenerations=2\nDirection=RIGHT");
+    ASSERT_NE(chart.StartGroup(), nullptr);
+    CCommandParser& parser = chart.fixture.Parser();
+    EXPECT_EQ(parser.ReadInt("Ancestor", "Generations"), 1);
+    EXPECT_EQ(parser.ReadInt("BritDescendant", "generations"), 2);
+    EXPECT_EQ(parser.ReadInt("Ancestor", "LinesStyle"), 2);
+    // RIGHT is not passed on to the ancestors, but the chart's own section goes on saying it.
+    EXPECT_EQ(parser.ReadString("Ancestor", "Direction"), "UP");
+    EXPECT_EQ(parser.ReadString("BritHourGlass", "Direction"), "RIGHT");
+    EXPECT_FALSE(parser.HasSection("Descendant")) << "the plain chart's section";
+
+    ExpectOldLinesKept(chart);
 }
 
 TEST(HourGlassChart, NothingIsBuiltWhenTheFileOrTheDatabaseFails)
